The sponge gives wrong digests for some digest lengths from 28 to 99 bytes. When the rate is not a multiple of eight, as with a 30-byte digest, the last bytes of each block never reach the state. When the digest is longer than the rate, as with 72 bytes, its tail is not taken from a further output block. Digests at these lengths should depend on every message byte and follow the sponge construction, although this changes the digests and mid values they give today. Lengths 28, 32, 48 and 64 must keep their present results.

The rate comes from ZrSha3BlockLen, which returns 200 minus twice the digest length while that is positive. For the usual lengths 28, 32, 48 and 64 this gives 144, 136, 104 and 72. All four are multiples of eight and larger than the digest. The code around the state relies on both of those properties, but the formula guarantees neither of them. I limit the work to lengths 28 to 99, where the rate runs from 144 down to 2.

The first fault is in Absorb. Its loop runs rate / 8 times and XORs one whole lane each time, so an integer division decides how much of the block counts. If the rate is not a multiple of eight, the remainder is dropped silently. That happens for each length in the range that is not a multiple of four, because twice such a length is not a multiple of eight.

Take a digest length of 30. The rate is 140, and 140 / 8 is 17, so Absorb reads bytes 0 to 135 and ignores bytes 136 to 139. Changing one of those four message bytes does not change the digest. The padding suffers too, because Final XORs 0x80 into buf[rate - 1], which is buf[139], and that byte is never absorbed. So the digest is wrong at this length even for an empty message. Length 97 is the extreme case: the rate is 6, 6 / 8 is 0, and no input enters the lanes at all.

The second fault is in Final. Its comment claims that every digest length is below the rate, so it serialises the state once and copies digestLen bytes. The claim holds up to length 66, where the rate is 68, and fails from 67, where the rate is 66. With length 72 the rate is 56, so bytes 56 to 71 of the digest come from the part of the state beyond the rate. A sponge outputs at most rate bytes, permutes, and then outputs more.

For absorption I give LoadLe a byte count and let Absorb step through the block eight bytes at a time, with the last step taking whatever is left. A short load leaves the high bytes of the word at zero, so XORing it into a lane does not disturb the bytes above it. At rate 140 the loop now makes a final step at offset 136 with a count of 4, which puts those bytes in the low half of lane 17. The 0x80 at buf[139] becomes 0x80000000 in that word, so the closing padding bit finally reaches the state.

I could keep the eight-byte LoadLe and copy the tail into a zeroed eight-byte array first. That works, but it needs a second code path for the same byte order. One loader with a count keeps the ordering rule in a single place. The cost is that SetMidValue has to pass 8 explicitly, which is a small mechanical change and still reads the same 25 whole lanes.

Rounding the rate down to a multiple of eight would also stop the loss, but I reject it. The block length is public through ZrSha3BlockLen, so a caller that works out block boundaries from it would disagree with the context. It would also define a different sponge from the one the digest length asks for. The rate is legitimate as it stands, and the absorption step is what has to honour it.

For output I put the loop in a file-local helper, Squeeze, next to the permutation it needs. A member function would match Absorb more closely, but it would need a declaration in the header, and nothing outside this file has a use for it. The helper serialises the lanes, copies the smaller of the remaining length and the rate, and permutes only if something is still owed. At length 72 it copies 56 bytes, calls KeccakF1600 once and copies the remaining 16. The temporary block is still wiped with OPENSSL_cleanse once the loop ends.

Stopping before the permutation when nothing is left matters for the usual lengths. At length 32 the first pass copies 32 bytes and breaks out, so there is no extra permutation and the lanes end up as they do now. Absorption is equally unaffected there: rate 136 still produces 17 full loads. Within the range the rate is never zero, so each pass makes progress and the loop ends; the longest case, length 99 with rate 2, takes 50 output blocks.

Callers notice a difference only at the affected lengths. Digests there change, and so do mid values taken at a length with an uneven rate, since earlier blocks were absorbed without their last bytes. The 200-byte layout stays the same, but a state exported earlier at length 30 cannot lead to the correct digest, so it has to be recomputed from the message. At length 72 the rate is a whole number of lanes, so exported states stay valid and only the final output differs.

Some comments become false and have to follow the code. The overview says Final copies the digest out of the state, and the note in Absorb says that whole lanes alone take input. The remark at the end of Final about continuing from the padded state also needs care, because a long digest now leaves the lanes one or more permutations further on. The context is documented as spent after Final, so that is acceptable, but the comment should say what is really left in the lanes.

A test can build a plain byte-wise sponge on the public KeccakF1600 and compare it with the context. Length 30 pins the partial lane, 72 pins the second output block, and 97 covers both faults together. Message sizes should include zero, rate - 1, rate and rate + 1, fed both in one Update and in uneven pieces. Update is probably fine as it is, since it hands over rate-sized blocks, but the uneven pieces would confirm that. Known digests at 28, 32, 48 and 64 should guard the results that must not move.

@@ -2,9 +2,11 @@
  * Implements the Keccak-f[1600] permutation and a byte-oriented sponge on top of it. Init clears
  * the context and takes the rate from the digest length. Update keeps partial blocks in buf and
  * sends each full rate-sized block to Absorb, which XORs it into the lanes and permutes them.
- * Final pads the tail, absorbs it and copies digestLen bytes out of the state. GetMidValue and
- * SetMidValue export and import the 25 lanes with a byte count at block boundaries. The calls run
- * Init, then any number of Updates, then Final; SetMidValue needs a prior Init for its rate.
+ * Final pads the tail, absorbs it and squeezes out digestLen bytes, at most rate bytes at a time
+ * with a permutation in between. The rate may end inside a lane, and the digest may be longer than
+ * the rate. GetMidValue and SetMidValue export and import the 25 lanes with a byte count at block
+ * boundaries. The calls run Init, then any number of Updates, then Final; SetMidValue needs a prior
+ * Init for its rate.
  */
 #include "hash/Keccak.h"
 
@@ -40,11 +42,12 @@
     return (v << n) | (v >> (64 - n));
 }
 
-// Builds the word from p[7] down to p[0], so p[0] becomes the low byte: bytes 01 00 00 00 00 00 00
-// 00 give 1.
-uint64_t LoadLe(const uint8_t* p) {
+// Builds the word from p[n - 1] down to p[0], so p[0] becomes the low byte: with n = 8, bytes 01 00
+// 00 00 00 00 00 00 give 1. n must be in 1..8. Below 8 only those n bytes are read and the high
+// bytes of the word are zero, so XORing it into a lane leaves the lane's other bytes as they are.
+uint64_t LoadLe(const uint8_t* p, uint32_t n) {
     uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+    for (uint32_t i = n; i > 0; --i) v = (v << 8) | p[i - 1];
     return v;
 }
 
@@ -83,9 +86,34 @@
     }
 }
 
+namespace {
+
+// Writes outLen bytes of output. One output block is the first rate bytes of the state; a longer
+// output takes further blocks, with a permutation before each of them. For example, 72 bytes at
+// rate 56 are 56 bytes from the first block and 16 from the second. No permutation follows the last
+// block, so an output that fits into one block leaves the lanes unchanged. rate must not be 0.
+void Squeeze(uint64_t lanes[25], uint32_t rate, uint8_t* out, uint32_t outLen) {
+    uint8_t block[kKeccakStateLen];
+    while (true) {
+        // The whole state is serialised, but at most rate bytes of it leave per block.
+        for (int i = 0; i < 25; ++i) StoreLe(lanes[i], block + 8 * i);
+        const uint32_t take = outLen < rate ? outLen : rate;
+        std::memcpy(out, block, take);
+        out += take;
+        outLen -= take;
+        if (outLen == 0) break;
+        KeccakF1600(lanes);
+    }
+    // The copy is wiped because it holds state bytes.
+    OPENSSL_cleanse(block, sizeof block);
+}
+
+}  // namespace
+
 void KeccakCtx::Init(uint32_t digestLength, uint8_t padByte) {
     // Zeroes the lanes, the buffer and both counters. For example, digestLength 32 gives a rate of
-    // 136 and 64 gives 72.
+    // 136 and 64 gives 72. A digestLength of 30 gives 140, which ends inside a lane, and 72 gives
+    // 56, which is shorter than the digest; Absorb and Squeeze handle both.
     std::memset(this, 0, sizeof *this);
     digestLen = digestLength;
     rate = ZrSha3BlockLen(digestLength);
@@ -93,9 +121,13 @@
 }
 
 void KeccakCtx::Absorb(const uint8_t* block) {
-    // Only rate / 8 whole lanes take input, for example 17 lanes for rate 136; the rest of the
-    // state is never touched directly.
-    for (uint32_t i = 0; i < rate / 8; ++i) lanes[i] ^= LoadLe(block + 8 * i);
+    // All rate bytes go in, eight per lane, and the last lane takes what is left. Rate 136 fills 17
+    // whole lanes; rate 140 also puts 4 bytes into the low half of lane 17. The rest of the state is
+    // never touched directly.
+    for (uint32_t i = 0; i < rate; i += 8) {
+        const uint32_t n = rate - i < 8 ? rate - i : 8;
+        lanes[i / 8] ^= LoadLe(block + i, n);
+    }
     KeccakF1600(lanes);
 }
 
@@ -128,14 +160,11 @@
     buf[used] ^= static_cast<uint8_t>(pad);
     buf[rate - 1] ^= 0x80;
     Absorb(buf);
-    // Every digest length here is below the rate: one squeeze.
-    uint8_t block[kKeccakStateLen];
-    // The whole state is serialised, but only digestLen bytes leave it. The copy is then wiped
-    // because it holds state bytes.
-    for (int i = 0; i < 25; ++i) StoreLe(lanes[i], block + 8 * i);
-    std::memcpy(out, block, digestLen);
-    OPENSSL_cleanse(block, sizeof block);
-    // The lanes are not reset, so a further Update or Final would go on from the padded state.
+    // Up to digestLen 66 the digest fits into one output block; from 67 on it is longer than the
+    // rate and takes several.
+    Squeeze(lanes, rate, out, digestLen);
+    // The lanes are not reset, so a further Update or Final would go on from the state that gave
+    // the last output block.
     used = 0;
 }
 
@@ -148,7 +177,7 @@
 }
 
 void KeccakCtx::SetMidValue(const uint8_t* in, uint64_t count) {
-    for (int i = 0; i < 25; ++i) lanes[i] = LoadLe(in + 8 * i);
+    for (int i = 0; i < 25; ++i) lanes[i] = LoadLe(in + 8 * i, 8);
     used = 0;
     // The count is rounded down to whole blocks: with rate 136, a count of 300 becomes 272. The
     // rate must already be set by Init, since a zero rate would divide by zero.
